The shared run presses 'a' at 4000 ms, but no test checks that this key press is what ends the banner. The tests should also establish that key checks find nothing before that moment, and that the character then read is the one pressed.

SetUpTestSuite schedules code 0x1E61 at 4000 * ms and runs the advert once for the whole suite. Both numbers are literals inside the key_at call, so a test has nothing to compare its events with unless it repeats them. As a result, the link between the scheduled key and the end of the banner is unchecked. A recorded run whose key_read event carried 0x1E instead of 0x61 would not contradict anything in the fixture.

I want the time and the code to be named once in the fixture, used for the scheduling and read by a new test. Repeating 4000 * ms in the test would be shorter, but the two copies could drift apart when someone moves the key. The recorded events already carry what I need: at holds the virtual time, and for a key_read event value holds the code. The DOS read hands over the character byte first for an ordinary key, so the expected value is the low byte of the scheduled code. For 0x1E61 that is 0x61, which is 'a'.

The time bounds follow from how the host works. It is called before a key test is answered and delivers the keys that are due, so a test at or after 4000 ms should find the key, and one before it cannot. A no_key event at 3950 ms therefore passes, while one at 4050 ms before the read would mean that the key was missed. A key_waiting event at 3950 ms would mean that the program saw a key nobody had pressed. This assumes that no virtual time passes between the host's call and the recorded answer, which is probably so.

One case needs care. The program probably tests the keyboard again after reading the key, to empty the buffer, and such a test rightly answers no_key later than 4000 ms. The loop therefore stops at the first key_read index. The scheduled values stay the same, so the shared run is unaffected for the other tests.

@@ -19,11 +19,15 @@
 // test that needs other keys must make a run of its own.
 class road_of_one_run : public testing::Test {
 protected:
+    // The one key of the run: 'a', some 50 frames into the banner.
+    static constexpr pc::picoseconds key_time = 4000 * ms;
+    static constexpr uint16_t key_code = 0x1E61;
+
     static void SetUpTestSuite() {
         // The static pointer takes ownership from make_run(), and TearDownTestSuite gives the run
         // back.
         run_ = make_run().release();
-        run_->host.key_at(4000 * ms, 0x1E61);   // 'a', some 50 frames into the banner
+        run_->host.key_at(key_time, key_code);
         run_->run();
     }
     static void TearDownTestSuite() { delete run_; }
@@ -146,6 +150,19 @@
     EXPECT_GT(checked, 8 * r.passes());
 }
 
+TEST_F(road_of_one_run, the_banner_runs_until_the_key_is_pressed_and_reads_that_key) {
+    const auto& r = run();
+    const size_t read = r.first(phase_token::key_read);
+    for (size_t i : r.events_of(phase_token::no_key)) {
+        // Once the key has been read, a later test may rightly find no key again.
+        if (i > read) break;
+        EXPECT_LT(r.events[i].at, key_time) << "event " << i;
+    }
+    EXPECT_GE(r.events[r.first(phase_token::key_waiting)].at, key_time);
+    // DOS gives the character byte of the code; the scan code is in the high byte.
+    EXPECT_EQ(r.events[read].value, key_code & 0xFFu);
+}
+
 TEST_F(road_of_one_run, the_eyes_turn_once_per_pass) {
     const auto& r = run();
     const palette start = picture_palette_entries();
